The URL parsing tests run the internal parser, the one that fills in no defaults, on only two URLs, `ldap://h` and `ldaps://h`. Neither has a port, DN, attributes, scope or filter, so nothing checks how that parser reports such parts when a URL gives them, or which parts it still leaves unset beside them. Every URL in the table of accepted URLs should be checked with both parsers, each against its own expected record. The table should also cover an `ldaps` URL with its own port and one without a host. No existing expectation may be lost.

The table of accepted URLs has an `internal` flag on each row, and the loop uses it to choose between `ldap_url_parse_internal` and `ldap_url_parse`. Only the second row for `ldap://h` and the second row for `ldaps://h` set the flag. The other ten rows go through the public parser alone, including every row with a DN, an attribute list, a scope, a filter, an escape, a bracketed address or the `<URL:` wrapper.

This matters because the two parsers differ in exactly one respect, which is what they do with a part that the URL leaves out. The header describes the internal parser as `ldap_url_parse` without defaults: port -1 or -2, scope -1 and no filter. A URL that gives some parts and omits others is where that difference can go wrong. If the internal parser started to report base scope as soon as a URL has a DN, the public record would still show scope 0. The present table would pass, because its two internal rows have no DN.

The flag is the cause of the gap. It makes the second parser something each row has to ask for, at the price of repeating the URL on another row, so most rows do not ask. I could add eight more rows with the flag set, but every URL would then appear twice and the next new row could omit its twin just as easily. I prefer one row per URL with two expected records, `expected` for the public parser and `expected_internal` for the other. Both records then stand side by side, and the difference between them is exactly the defaults.

With two checks per row, the parsing code would have to be written twice in the loop or put in an inner loop. `Describe` has a single use, on the record the loop has just parsed, so I let it take the URL and the choice of parser, parse, build the text, release the record and return the text. The loop body becomes two comparisons. The record text keeps its format, so the existing expected strings carry over unchanged.

The return code still has to be checked, because today an `ASSERT_EQ` requires it to be 0. `Describe` returns "error" and the code when the parser refuses the URL. That text never equals an expected record, so a refusal fails the comparison and the message shows which code came back. There is one difference when a test fails: the assertion ends the test at the first refused URL, while the new comparisons go on to the remaining rows. I think that is better for a table, and no check gets weaker.

Take `ldap://[::1]:1389/o=x` as an example. Today it is parsed once, by the public parser, and must give `ldap|::1|1389|o=x|-|0|(objectClass=*)|-`. With both parsers, the same text is required from the public one, and the internal one must give `ldap|::1|1389|o=x|-|-1|-|-`. The address, port and DN agree, while the scope and the filter stay unset. By contrast, `ldap://h/?a,,b?BASE` names its scope, so both parsers must report 0 there, and only the port and the filter differ.

The empty port in `ldap://h:/o=x` deserves care. The public parser gives 0 for it and not 389, which means that the empty port counts as given. The internal record must therefore show 0 as well and not -1. I say so in the comment above the test, because that is the row where a reader is most likely to suspect a typing mistake.

While each row states both records, two combinations for `ldaps` are worth adding, since the only `ldaps` URL today has nothing but a host. `ldaps://h:1636/o=x??sub` must keep port 1636 and scope 2 in both records, with the default filter only in the public one. `ldaps:///o=x?cn` has no host and no port, so the public record shows 636 and the internal one -2. Both follow from rules that the table already pins separately: a given port is kept, and an absent one is marked or filled in according to the scheme.

The four rows for the two bare URLs become two rows that carry the same four expected strings, so nothing that is checked now disappears. The comment above the test needs to say that each URL goes through both parsers and that the two agree on whatever the URL gives. Nothing outside the tests changes. If one of the new internal expectations ever fails, the parser has probably drifted from what its header promises, and the URL in the failure message shows where to look.

@@ -7,47 +7,55 @@
 
 namespace {
 
-// A record as "scheme|host|port|dn|attrs|scope|filter|string", "-" for
-// absent parts and attributes joined by commas.
-std::string Describe(const LDAPURLDesc *d)
+// What the internal or the public parser makes of a URL: the record as
+// "scheme|host|port|dn|attrs|scope|filter|string", "-" for absent parts and
+// attributes joined by commas, or "error" and the code of a refusal.
+std::string Describe(const char *url, bool internal)
 {
+    LDAPURLDesc *d = nullptr;
+    const int code = internal ? ldap_url_parse_internal(url, &d) : ldap_url_parse(url, &d);
+    if (code != 0)
+        return "error " + std::to_string(code);
     auto str = [](const char *s) { return std::string(s ? s : "-"); };
     std::string attrs = d->lud_attrs ? "" : "-";
     for (char **a = d->lud_attrs; a && *a; a++)
         attrs += (a == d->lud_attrs ? "" : ",") + std::string(*a);
-    return str(d->lud_scheme) + "|" + str(d->lud_host) + "|" + std::to_string(d->lud_port) + "|" + str(d->lud_dn) +
-           "|" + attrs + "|" + std::to_string(d->lud_scope) + "|" + str(d->lud_filter) + "|" + str(d->lud_string);
+    const std::string record = str(d->lud_scheme) + "|" + str(d->lud_host) + "|" + std::to_string(d->lud_port) + "|" +
+                               str(d->lud_dn) + "|" + attrs + "|" + std::to_string(d->lud_scope) + "|" +
+                               str(d->lud_filter) + "|" + str(d->lud_string);
+    ldap_free_urldesc(d);
+    return record;
 }
 
-// Only the public parser fills in defaults; the internal one marks an
-// absent port by the scheme (-1 ldap, -2 ldaps) and leaves scope and
-// filter unset. Everything after the third ? is the filter; an empty port
-// reads as 0.
+// Each URL goes through both parsers, which agree on every part it gives.
+// Only the public one fills in defaults; the internal one marks an absent
+// port by the scheme (-1 ldap, -2 ldaps) and leaves an absent scope (-1)
+// and filter unset. Everything after the third ? is the filter; an empty
+// port reads as 0 in both, so it counts as given.
 TEST(UrlParse, EveryPartWithAndWithoutDefaults)
 {
     const struct {
         const char *url;
-        bool internal;
         const char *expected;
+        const char *expected_internal;
     } cases[] = {
-        {"ldap://h", false, "ldap|h|389|-|-|0|(objectClass=*)|-"},
-        {"ldap://h", true, "ldap|h|-1|-|-|-1|-|-"},
-        {"ldaps://h", false, "ldaps|h|636|-|-|0|(objectClass=*)|-"},
-        {"ldaps://h", true, "ldaps|h|-2|-|-|-1|-|-"},
-        {"LDAP://h:1389/o=a%20b?cn,mail?sub?(cn=x)", false, "LDAP|h|1389|o=a b|cn,mail|2|(cn=x)|-"},
-        {"ldap:///o=x??one?(a=?b)", false, "ldap|-|389|o=x|-|1|(a=?b)|-"},
-        {"ldap://h/?a,,b?BASE", false, "ldap|h|389|-|a,,b|0|(objectClass=*)|-"},
-        {"<URL:ldap://h/>", false, "ldap|h|389|-|-|0|(objectClass=*)|-"},
-        {"ldap://[::1]:1389/o=x", false, "ldap|::1|1389|o=x|-|0|(objectClass=*)|-"},
-        {"ldap://h:/o=x", false, "ldap|h|0|o=x|-|0|(objectClass=*)|-"},
-        {"ldap://a%2db/", false, "ldap|a-b|389|-|-|0|(objectClass=*)|-"},
-        {"ldap://h:65535/o=%4A%6a", false, "ldap|h|65535|o=Jj|-|0|(objectClass=*)|-"},
+        {"ldap://h", "ldap|h|389|-|-|0|(objectClass=*)|-", "ldap|h|-1|-|-|-1|-|-"},
+        {"ldaps://h", "ldaps|h|636|-|-|0|(objectClass=*)|-", "ldaps|h|-2|-|-|-1|-|-"},
+        {"ldaps://h:1636/o=x??sub", "ldaps|h|1636|o=x|-|2|(objectClass=*)|-", "ldaps|h|1636|o=x|-|2|-|-"},
+        {"ldaps:///o=x?cn", "ldaps|-|636|o=x|cn|0|(objectClass=*)|-", "ldaps|-|-2|o=x|cn|-1|-|-"},
+        {"LDAP://h:1389/o=a%20b?cn,mail?sub?(cn=x)", "LDAP|h|1389|o=a b|cn,mail|2|(cn=x)|-",
+         "LDAP|h|1389|o=a b|cn,mail|2|(cn=x)|-"},
+        {"ldap:///o=x??one?(a=?b)", "ldap|-|389|o=x|-|1|(a=?b)|-", "ldap|-|-1|o=x|-|1|(a=?b)|-"},
+        {"ldap://h/?a,,b?BASE", "ldap|h|389|-|a,,b|0|(objectClass=*)|-", "ldap|h|-1|-|a,,b|0|-|-"},
+        {"<URL:ldap://h/>", "ldap|h|389|-|-|0|(objectClass=*)|-", "ldap|h|-1|-|-|-1|-|-"},
+        {"ldap://[::1]:1389/o=x", "ldap|::1|1389|o=x|-|0|(objectClass=*)|-", "ldap|::1|1389|o=x|-|-1|-|-"},
+        {"ldap://h:/o=x", "ldap|h|0|o=x|-|0|(objectClass=*)|-", "ldap|h|0|o=x|-|-1|-|-"},
+        {"ldap://a%2db/", "ldap|a-b|389|-|-|0|(objectClass=*)|-", "ldap|a-b|-1|-|-|-1|-|-"},
+        {"ldap://h:65535/o=%4A%6a", "ldap|h|65535|o=Jj|-|0|(objectClass=*)|-", "ldap|h|65535|o=Jj|-|-1|-|-"},
     };
     for (const auto &c : cases) {
-        LDAPURLDesc *d = nullptr;
-        ASSERT_EQ(c.internal ? ldap_url_parse_internal(c.url, &d) : ldap_url_parse(c.url, &d), 0) << c.url;
-        EXPECT_EQ(Describe(d), c.expected) << c.url;
-        ldap_free_urldesc(d);
+        EXPECT_EQ(Describe(c.url, false), c.expected) << c.url;
+        EXPECT_EQ(Describe(c.url, true), c.expected_internal) << c.url;
     }
 }
 
